The tests for LeftPart and UpperCaseRusInPlace do not try text that mixes characters of different UTF-8 widths, up to three and four bytes. Cover such text for both helpers, so that a mix-up between byte offsets and character counts is caught.

LeftPart takes a count of characters, while UpperCaseRusInPlace takes its start as a byte offset. The two units are easy to confuse, and a mistake shows up best where characters of different widths stand together. The present check on "ЖЗИ" with count 2 uses two-byte characters alone. An implementation that steps two bytes over anything outside ASCII would return "ЖЗ" and pass. The in-place cases are similar: "ёж=ёж" with start 5 has nothing wider than two bytes in its input.

For LeftPart I want one text with every UTF-8 width, "aЖ€𝄞b", where the characters take 1, 2, 3, 4 and 1 bytes. Checking each count from 0 to 6 pins every possible cut, including the full text at 5 and a count past the end at 6. With count 3 the result must be "aЖ€", which is 6 bytes. The two-byte stepper would stop after 5 bytes, inside the euro sign, and now fail. A table of expected prefixes, indexed by count, keeps this shorter than seven separate checks, and printing the count shows which cut went wrong.

For UpperCaseRusInPlace the existing table already has the right shape, so further rows are enough and a separate test would only repeat the loop. "ё€=жd" style text needs care with the offset: "ё€=" is 2 + 3 + 1 = 6 bytes, and "ё𝄞=" is 2 + 4 + 1 = 7. With start 6, "ё€=ж𝄞d" must become "ё€=Ж𝄞D". If the 6 were taken as a character count, it would point at the end of this six-character text and nothing would be raised. The leading ё also shows that letters before the start keep their case.

A row with start 0, "€ё𝄞ж" to "€Ё𝄞Ж", covers a text that opens with a wide character and is processed whole. The euro sign and the clef have no capital, so they must come through unchanged in all of these rows. The expectations follow from the declared contract of both helpers, so I expect them to hold without any change to the helpers.

@@ -67,6 +67,11 @@
         {"ёж=ёж", 5, "ёж=ЁЖ"},
         {std::string("ab=c\xFF") + "d", 3, "ab=C\uFFFDD"},
         {"ab", 2, "ab"},
+        // Wider characters on both sides of the start: "ё€=" takes 2 + 3 + 1 = 6 bytes and
+        // "ё𝄞=" takes 2 + 4 + 1 = 7.
+        {"ё€=ж𝄞d", 6, "ё€=Ж𝄞D"},
+        {"ё𝄞=ж€d", 7, "ё𝄞=Ж€D"},
+        {"€ё𝄞ж", 0, "€Ё𝄞Ж"},
     };
     for (const Case& c : cases) {
         std::string inPlace = c.text;
@@ -82,6 +87,17 @@
     EXPECT_EQ(LeftPart("abc", -3), "");
     EXPECT_EQ(LeftPart("", 2), "");
     EXPECT_EQ(LeftPart("ЖЗИ", 2), "ЖЗ");
+}
+
+// The characters take 1, 2, 3, 4 and 1 bytes, so a cut that counts anything but characters ends in
+// the wrong place. The index into expected is the count; the last one exceeds the text.
+TEST(ExtSys, LeftPartCutsMixedWidthsBetweenCharacters) {
+    const std::string text = "aЖ€𝄞b";
+    const std::vector<std::string> expected = {
+        "", "a", "aЖ", "aЖ€", "aЖ€𝄞", "aЖ€𝄞b", "aЖ€𝄞b",
+    };
+    for (std::size_t count = 0; count < expected.size(); ++count)
+        EXPECT_EQ(LeftPart(text, static_cast<std::int32_t>(count)), expected[count]) << count;
 }
 
 // The two bounds may come in either order, and both belong to the range.
